In the killed-save check, the two versions of the project file differ only in tempo. A project file that starts as one version and ends as the other therefore looks like a whole one. Such a mixture must count as neither version, so that the check can catch a torn project save.

SaveProject sets a tempo of 100 for version 0 or 120 for version 1 in the project value, and everything else that tells the versions apart goes into the lyrics. HeldProject mirrors this: it picks the version by tempo and then compares the rows. In the project file itself, a single setting carries the version. If an in-place write put the start of version 1 over version 0 and was killed there, the result would be the same as a complete version 1. The check would have nothing to object to, although finding such a tear is its purpose.

The remedy is to give the versions a second difference far from the tempo. The arrangement suits this because the project layout keeps the slots close to the end of the file, while the tempo is close to the start. Arrangement fills every slot with box 1 for version 0 and box 2 for version 1, so a tear inside the slots shows as well. I prefer this to comparing the whole ProjectValue: the reader documents lines that fall back to defaults, and a full comparison would tie this check to those rules without making the two files differ any more than they do now.

Take a file with tempo 120 whose tail comes from version 0, beside the rows of version 1. Under the present lines that tail is no different from version 1's, so HeldProject returns 1. Under the new ones the tail holds box 1 in its slots, the comparison with Arrangement(1) fails, version 0 is already ruled out by the tempo, and the result is -1. A complete version 1 has tempo 120 and box 2 in every slot, so it still gives 1.

The light of each slot is kLedHoldsBox, which matches a slot that has a box and is a whole number, so the exact comparison of doubles stays sound. This depends on the reader handing back the box and the light as they were written, which its documented conversions suggest. KilledSaveTest already expects Held to return 0 right after version 0 is saved, and that pins the round trip. A further test could join the head of one saved project to the tail of the other and expect -1.

@@ -80,7 +80,18 @@
   return lyrictiming::Compose(header, rows, pairs);
 }
 
-// The two projects differ in their tempo and in every row of their lyrics.
+// The two projects differ in their tempo, in every slot of their arrangement and in every row of
+// their lyrics. The file has the tempo near its start and the slots near its end, so a file that
+// starts as one version and ends as the other equals neither.
+using Slots = decltype(song::Song::Slot);
+
+Slots Arrangement(int which) {
+  Slots slots;
+  // The light is the one of a slot that holds a box, as every slot does here.
+  slots.Fill(song::TSlot{which == 0 ? 1 : 2, song::kLedHoldsBox});
+  return slots;
+}
+
 double Tempo(int which) {
   return which == 0 ? 100 : 120;
 }
@@ -90,6 +101,7 @@
   project::ProjectSave save;
   save.path = path;
   save.value.Song.Settings.tempo = Tempo(which);
+  save.value.Song.Slot = Arrangement(which);
   save.lyrics = project::LyricsRule::Write;
   save.lyricsPath = project::LyricsPathFor(path);
   save.lyricsBytes = lyrics::EncodeRows(Rows(which), lyrics::TextEncoding::Utf16LE);
@@ -104,10 +116,11 @@
   const project::ReadResult read = project::ReadProjectBytes(bytes);
   if (!read.ok || read.value.lyricsFile != project::LyricsPathFor(path)) return -1;
   for (int which : {0, 1}) {
-    // The tempo picks the version and the lyrics must then agree: tempo 100 beside the rows of
-    // version 1 ends in -1. The exact comparison relies on 100 and 120 being whole numbers that a
-    // double holds exactly.
+    // The tempo picks the version, and the slots and the lyrics must then agree: tempo 100 with
+    // the slots or beside the rows of version 1 ends in -1. The exact comparisons rely on the
+    // tempos and the slots' lights being whole numbers that a double holds exactly.
     if (read.value.Song.Settings.tempo != Tempo(which)) continue;
+    if (read.value.Song.Slot != Arrangement(which)) continue;
     QStringList rows;
     lyrics::TextEncoding encoding = lyrics::TextEncoding::Utf8;
     if (lyrics::LoadRows(read.value.lyricsFile, rows, encoding) && rows == Rows(which))
